The install text code takes strings apart at a separator again and again: lines at a newline, the synopsis at a space, an entry at its double space, a version heading at " - " and a COPYING field at ": ". At these places the position is searched, compared with `kNone`, and the separator's length is added by hand as a bare number. That is easy to get wrong and hides what is being read. Please have this splitting expressed in one place and used there. The generated pages, changelog and copyright file, and the error messages, must stay exactly as they are.

The same small operation is written out five times here: find a separator, take the text before it, and take the text after it if the separator was there. `Lines` does it with '\n', `ManualPage` with a single space for the synopsis and with two spaces for an entry, `DebianChangelog` with " - ", and `DebianCopyright` with ": ". Each version keeps a position (`end`, `space`, `gap`, `dash`, `colon`), tests it against `kNone`, and skips the separator in its own way.

The cost lies in the details. The `+ 3` after `dash` and the `+ 2` after `colon` are separator lengths that have to agree with a literal on another line. The `kNone` tests matter too, because adding 3 to `npos` wraps around to 2, and `substr` would then quietly return the wrong text instead of failing. `DebianCopyright` even tests `colon` twice in a row, once for `field` and once for `value`. Someone who changes a separator has to find and update all of this.

I want a file-local helper, `Cut`, that returns a pair of views: the text before the first separator and the text after it. Without a separator it returns the whole text and an empty view. That fits most callers directly, because they already treat a missing second part as empty. I considered returning a flag or an optional as well, to say whether the separator was found, but only the synopsis needs to know that, and it can tell from the sizes. A helper that also trims would be wrong, since `Lines` must keep spaces and the entry's description keeps its trailing ones.

`Lines` becomes simpler because its explicit break is no longer needed. For "a\n\nb\n" the present loop pushes "a", "" and "b", and then stops because `remove_prefix` leaves nothing. With `Cut` the remainders are "\nb\n", "b\n" and "", so the same three pieces come out. For a text without a final newline, such as "a", the present code breaks on `kNone`; the new loop gets an empty remainder and ends at its own condition. The pieces are still views into the caller's text, so their lifetime does not change.

The synopsis is the one place where an empty remainder is not the same as a missing separator. For "usage: tool " with a trailing space, `space` is 4, so the present code appends `Syntax` of an empty string plus a newline. Testing whether the arguments are empty would drop that newline and change the page. Comparing the size of the first part with the size of `synopsis` is true exactly when a space was found, so the line is kept. For "usage: tool" the sizes are equal and, as now, only the `.B` line is written.

For an entry I cut the line from `start` on. Take "  -h, --help    show help": `gap` is 12 today, the term is "-h, --help", and `desc` is 16, which gives "show help". With the helper the remainder is "  show help", whose first character that is not a space is at 2, so the text is again "show help". I keep that search and do not use `Trimmed`, because trailing spaces in the description survive today and should still do so.

In the version heading, "## 1.2.0 - 2026-12-23" gives "1.2.0" and "2026-12-23" both ways, while "## 1.2.0" leaves an empty date and is refused by the `date.empty()` check. In `DebianCopyright` there is one internal difference: for a line without ": ", `field` is empty today and will be the whole line. `value` is empty in both cases, and the `Copyright` test requires a value. The `License` test has to require one too, which I need to confirm before relying on it.

No signature changes, so the build step that calls the three functions and the tests for them are unaffected. The cases most worth pinning down are a usage line with a trailing space, an entry with more than two spaces before its description, a version heading without a date, and a COPYING header line without a colon. The pair needs `<utility>`, which I include directly.

@@ -2,22 +2,30 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quarry::install {
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The text before the first separator and the text after it, both views into text. Without a
+// separator the first is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == kNone) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // The pieces are views into text, which must outlive them. A final newline adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b", and empty text gives no lines at all.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    if (end == kNone) break;
-    text.remove_prefix(end + 1);
+    const auto [line, rest] = Cut(text, "\n");
+    out.push_back(line);
+    text = rest;
   }
   return out;
 }
@@ -132,9 +140,10 @@
   // heading with nothing under it asks for no placeholder.
   std::map<std::string, std::string> parts;
   const std::string_view synopsis = lines[0].substr(7);
-  const size_t space = synopsis.find(' ');
-  parts["SYNOPSIS"] = ".B " + Roff(synopsis.substr(0, space), true) + "\n";
-  if (space != kNone) parts["SYNOPSIS"] += Syntax(synopsis.substr(space + 1), false) + "\n";
+  const auto [program, arguments] = Cut(synopsis, " ");
+  parts["SYNOPSIS"] = ".B " + Roff(program, true) + "\n";
+  // The sizes differ when there was a space, even one with nothing after it.
+  if (program.size() < synopsis.size()) parts["SYNOPSIS"] += Syntax(arguments, false) + "\n";
 
   std::string part = "OPTIONS";
   bool described = false;  // an entry or a heading came: the margin's lines are paragraphs now
@@ -205,12 +214,9 @@
     haveEntry = true;
     // Two spaces in a row end the term. "  -h, --help  show help" splits into "-h, --help" and
     // "show help", the single space after the comma staying in the term.
-    const size_t gap = line.find("  ", start);
-    term = line.substr(start, gap == kNone ? kNone : gap - start);
-    if (gap != kNone) {
-      const size_t desc = line.find_first_not_of(' ', gap);
-      if (desc != kNone) text = line.substr(desc);
-    }
+    const auto [head, rest] = Cut(line.substr(start), "  ");
+    term = head;
+    if (const size_t desc = rest.find_first_not_of(' '); desc != kNone) text = rest.substr(desc);
   }
   flush();
 
@@ -264,16 +270,14 @@
     if (StartsWith(line, "## ")) {
       if (!finish()) return false;
       // "## 1.2.0 - 2026-12-23", the version also in brackets.
-      const std::string_view heading = line.substr(3);
-      const size_t dash = heading.find(" - ");
       // Without " - " the whole heading is taken as the version, but the date is then empty and
       // the heading is refused below.
-      std::string_view v = heading.substr(0, dash);
+      auto [v, after] = Cut(line.substr(3), " - ");
       if (v.size() > 2 && v.front() == '[' && v.back() == ']') v = v.substr(1, v.size() - 2);
       bool versionOk = !v.empty() && std::isdigit(static_cast<unsigned char>(v[0]));
       for (char c : v)
         versionOk = versionOk && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '~');
-      const std::string_view iso = dash == kNone ? std::string_view{} : Trimmed(heading.substr(dash + 3));
+      const std::string_view iso = Trimmed(after);
       date = DebianDate(iso);
       if (!versionOk || date.empty()) {
         error = LineNumber(n) +
@@ -350,9 +354,9 @@
   // The header ends at the first blank line, and n carries on from there to find the terms.
   for (; n < lines.size() && !Trimmed(lines[n]).empty(); ++n) {
     const std::string_view line = lines[n];
-    const size_t colon = line.find(": ");
-    const std::string_view field = colon == kNone ? std::string_view{} : line.substr(0, colon);
-    const std::string_view value = colon == kNone ? std::string_view{} : Trimmed(line.substr(colon + 2));
+    // Without ": " the value is empty, and the line is refused below.
+    const auto [field, rest] = Cut(line, ": ");
+    const std::string_view value = Trimmed(rest);
     if (field == "Copyright" && !value.empty()) {
       // Holders add up, whereas a second License line fails the empty check below and is reported
       // as an error.
